When the message box in APlainThreadAsksAStandardBoxAndGetsTheButtonPressed is not answered in time, the test takes the whole test program down instead of failing. A missing answer should be an ordinary failure of this test that says what went wrong, so that the program can still report its results.

The test starts `asker`, which asks through its own `QtUiBroker`, and the main thread processes events until `answer` is no longer 0. `ProcessEventsUntil` returns false after a minute. `ASSERT_TRUE` then returns from the test body before `asker.join()` is reached, so `asker` is destroyed while still joinable. The standard library answers that with `std::terminate`, and the intended assertion failure becomes an abort of the process.

Joining before the assertion is the obvious alternative, but it could replace the abort with a hang. A plain thread has no queue of its own to keep taking, so it simply blocks until the user-interface thread has run its question. That is the very thread that would be sitting in `join()`, taking no more events. I therefore detach `asker` when the wait times out, and keep the join for the normal path.

Detaching alone would be unsafe, because the lambda captures the local `answer` by reference. If the box is answered just after the deadline, the thread would write into a stack frame that no longer exists. The atomic therefore has to live as long as its last user, so I hold it in a `std::shared_ptr` that the thread captures by value, which calls for `<memory>`. The broker is already local to the thread's lambda and needs no change.

When the No button is pressed in time, `answer` becomes `IDNO`, which is 7. Both the present and the new code then join the thread and pass the final check. When no answer comes, `answer` stays 0: today the process terminates, whereas with the change `answered` is false, the thread is detached and the assertion fails with a message about the unanswered box. The checks on the box's text and on the returned button stay as strict as they are. The time-out path needs no test of its own, since it would take a deliberately failing test that waits a full minute.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -121,20 +122,27 @@
 }
 
 TEST_F(QtUiBrokerTest, APlainThreadAsksAStandardBoxAndGetsTheButtonPressed) {
-    std::atomic<int> answer{0};
+    // Shared with the asking thread, which may outlive the test when its answer does not come in time.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
     testsupport::OnNextModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Proceed?");
         box->button(QMessageBox::No)->click();
     });
-    std::thread asker([&] {
+    std::thread asker([answer] {
         platform::QtUiBroker broker;
-        answer = broker.MessageBox("Proceed?", "KIVO", MB_YESNO | MB_ICONQUESTION);
+        *answer = broker.MessageBox("Proceed?", "KIVO", MB_YESNO | MB_ICONQUESTION);
     });
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return answer.load() != 0; }));
+    const bool answered =
+        testsupport::ProcessEventsUntil([&] { return answer->load() != 0; });
+    if (!answered) {
+        // A join could hang: the asker waits for this thread, which would take no more events.
+        asker.detach();
+    }
+    ASSERT_TRUE(answered) << "the message box was not answered in time";
     asker.join();
-    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(answer->load(), IDNO);
 }
 
 }  // namespace
